RequestFrameExtents decides whether to wait for an answer solely by looking for the request in the root window's _NET_SUPPORTED list. That property can outlive the window manager that wrote it. After a window manager has exited or crashed, the call therefore waits its full 1.5 seconds for an answer that cannot come, although the header promises zero margins at once. The same happens when the window manager goes away during the wait. Zero margins should come back promptly in both situations. Answers from a running window manager, and the full wait for a silent one, must stay as they are.

The guard in RequestFrameExtents returns early in two cases: root is XCB_NONE, or AtomListHolds does not find _NET_REQUEST_FRAME_EXTENTS in _NET_SUPPORTED on the root window. The second check says what some window manager once announced, not that one is running now. The root window belongs to the X server, so a property written there stays until somebody removes it, and a window manager that crashes removes nothing.

Take a root window whose _NET_SUPPORTED still lists the request after its window manager has died. Under the present lines the guard passes, the message goes to the root, and the loop polls every PollIntervalMs, which is 2 ms, until AnswerDeadlineMs, which is 1500 ms, has expired. The result is QMargins(), which is correct, but it comes a second and a half late. The header states that a missing window manager gives zero margins at once, whatever it left on the root, so the code falls short of its own contract. FramePlacement.cpp returns this function's result directly, so the delay probably holds up the placing of a window.

The standard way to tell a live window manager from its leftovers is _NET_SUPPORTING_WM_CHECK. The root property names a window that the window manager owns, and that window carries the same property naming itself. When the owner's connection closes, the server normally destroys the window, so a stale root property points at nothing. I need both halves of the check, because the window id may have been reused by an unrelated client. Such a window exists, but it does not name itself in this property.

Shortening AnswerDeadlineMs would be the cheaper change, but it is the wrong one. The comment above it explains that a busy machine can hold up the answer, so a shorter limit would lose real frames and would still waste time when nobody is there. Testing only whether the root property exists would not help either, since it can go stale in the same way as _NET_SUPPORTED. I therefore read the property with one small helper, used for the root and for the window it names, and a second helper combines the two reads. A failed read has to count as no window. ReadFrameExtents already passes reply.get() to PropertyValues32 without testing it and relies on the size, so I follow the same pattern.

With the check in the guard, the dead window manager from the example gives XCB_NONE and the function returns zero margins before it sends anything. For a live window manager that answers 4, 6, 20, 2 in the property's order of left, right, top and bottom, the result is QMargins(4, 20, 6, 2) both before and after.

The window manager can also exit after the guard has passed. The loop should then stop, since the request went to a process that is gone. I keep the window found by the guard and ask on each round whether it still names itself. If another window manager takes over during the wait, the old window disappears and the call gives up with zero margins, which is reasonable because the newcomer probably never received the request.

The order inside the loop matters. If I read the extents first and checked the window manager second, an answer written between the two reads, just before an exit, would be lost. Checking first and reading second avoids this: when the check says the window manager is gone, whatever it wrote earlier is already on the window and the following read finds it. The cost is one more round trip per poll, which is small beside the 2 ms sleep. A running window manager that stays silent still gets the whole deadline.

Tests should pin down a prompt return, not just zero margins, because the margins are already zero today. Useful leftovers are a _NET_SUPPORTED list alone, a root property naming a destroyed window, and one naming a window that lacks the property. One more case should end the window manager during the wait. Any stand-in window manager used in the existing tests has to publish a proper check window; it probably does, given the header's wording, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 // A window manager answers within a few milliseconds, though a busy machine
 // can hold it up; one that has not answered by then is taken to draw no frame.
+// The wait ends sooner if the window manager goes away meanwhile.
 constexpr int AnswerDeadlineMs = 1500;
 constexpr unsigned long PollIntervalMs = 2;
 
@@ -19,6 +20,30 @@
     const auto geometry =
         TakeReply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, window));
     return geometry ? geometry->root : XCB_NONE;
+}
+
+// The window that the property `check` (_NET_SUPPORTING_WM_CHECK) of `window`
+// names; XCB_NONE without such a property or without such a window.
+xcb_window_t CheckWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const auto reply = TakePropertyReply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1));
+    const auto value = PropertyValues32(reply.get());
+    if (value.size() != 1) {
+        return XCB_NONE;
+    }
+    return static_cast<xcb_window_t>(value[0]);
+}
+
+// The check window of the running window manager, or XCB_NONE. The property on
+// the root outlives its window manager, but the window it names does not; a
+// later window that got the same id does not name itself.
+xcb_window_t RunningWindowManager(xcb_connection_t* connection, xcb_window_t root,
+                                  xcb_atom_t check) {
+    const xcb_window_t manager = CheckWindowOf(connection, root, check);
+    if (manager == XCB_NONE || CheckWindowOf(connection, manager, check) != manager) {
+        return XCB_NONE;
+    }
+    return manager;
 }
 
 // _NET_FRAME_EXTENTS holds left, right, top, bottom.
@@ -44,8 +69,14 @@
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE) {
+        return {};
+    }
+    // _NET_SUPPORTED alone may be left from a window manager that has gone.
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = RunningWindowManager(connection, root, check);
     const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (root == XCB_NONE ||
+    if (manager == XCB_NONE ||
         !AtomListHolds(connection, root, InternAtom(connection, "_NET_SUPPORTED"), request)) {
         return {};
     }
@@ -63,10 +94,18 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    QMargins margins;
     const QDeadlineTimer deadline(AnswerDeadlineMs);
-    while (!ReadFrameExtents(connection, id, extents, margins) && !deadline.hasExpired()) {
+    for (;;) {
+        // Checked before the answer is read, so that an answer given just
+        // before the window manager went away still counts.
+        const bool running = CheckWindowOf(connection, manager, check) == manager;
+        QMargins margins;
+        if (ReadFrameExtents(connection, id, extents, margins)) {
+            return margins;
+        }
+        if (!running || deadline.hasExpired()) {
+            return {};
+        }
         QThread::msleep(PollIntervalMs);
     }
-    return margins;
 }
